The monitor driver's `preauth` and `preauth1` runs hand over a full key state, yet report little of its secret or running part. For protocol 2 the cipher keys, IVs, session identifier and the peer's KEXINIT are missing. For protocol 1 the IVs, counters, byte totals and compression state are missing. A hand-over that installs a wrong IV can therefore pass a test.

An optional last argument, `detail`, for both modes should make the driver print these after today's lines, and the usage text should mention it. Without that argument, standard output must stay exactly as it is.

The driver exists so that a test can play the unprivileged child, send a key state, and then look at what the monitor installed. Its value is therefore limited by what it prints. After the key state is applied, `preauth` prints key-exchange facts, a summary per direction, counters, the two I/O buffers, byte totals and three compression facts. `preauth1` prints the cipher number, the session key, the protocol flags and the two buffers.

What is missing is the part most likely to be wrong without anyone noticing. The summary per direction ends with the MAC name and the compression type, but the bytes of the cipher key and the IV are not there. If the hand-over swapped the IVs of the two directions, the names, counters and buffers would all still match. The mistake would only show up later, when a real peer fails to decrypt a packet.

Protocol 1 is thinner still. A session key alone does not describe a chained cipher in the middle of a connection, because the running IV matters just as much. `preauth1` also never calls `print_counters` or reports the byte totals, although the packet layer keeps both for either protocol.

I do not want to add these lines to the normal output. Tests probably read it as name and value pairs, but some may compare it as a whole, and nothing here tells me which. An optional trailing word is the convention the program already has with `no-pty`, so `detail` follows it. All new lines come after the existing ones, which keep their names, order and format.

A separate mode for the details would be the alternative. It would need the same connection, context and serving steps a third time, and a test would need a second scripted child to see both reports for one key state. A flag on the existing modes avoids both costs.

The raw bytes need a hex helper that accepts a pointer and a length, while the present `hex` accepts only a `ByteBuffer`. I give the loop to a two-argument overload and let the buffer version call it. `preauth1` then no longer has to copy the session key into a temporary buffer just to print it. For a key holding the bytes 0x0a and 0xff, both the present and the new path print `session_key 0aff`.

There are two IVs to report for each direction in protocol 2, and they come from different places. One is stored in the `EncSpec` beside the key, and the other is what the cipher driver returns through `packet_get_keyiv`. I print them as `key_iv` and `running_iv`. Having both lets a test separate a wrongly decoded key state from one that was decoded properly but not installed in the cipher.

Not every cipher has a running IV. I ask `packet_get_keyiv_len` first and call `packet_get_keyiv` only when the length is positive. RC4 has its position in an exported key context instead, so I read that with `packet_get_keycontext` into an array of `CIPHER_RC4_CONTEXT_SIZE` bytes, which is 258. An empty value is printed as `-`, the marker already used for a missing MAC name, so every detail line has a value. An RC4 direction that exports its full context gives 516 hex digits, and a cipher without a context gives `out_key_context -`.

For the key exchange I print the session identifier held in `xxx_kex`, the process's `session_id2`, the peer's KEXINIT, the flags, and which method and host-key callbacks are set. The callbacks are function pointers, so only their presence is meaningful and I print 1 or 0 for each. They matter because a state without them may look complete and still fail at the first rekeying.

`preauth1` must not use the `DirectionKeys` report. Protocol 1 has no negotiated transforms of that kind, so `packet_get_newkeys` probably returns null there. Its detail part therefore consists of the running cipher state, the counters, the byte totals and the compression lines. To share the last two with `preauth`, I move the existing `printf` calls into small functions with the format strings unchanged.

The compression lines today say whether each stream was started and whether both lie in the arena. I add the zlib totals of the two streams, because a stream that was reset during the hand-over could still satisfy those checks while its totals are back at zero. `in_arena` already returns 0 when there is no arena, so the shared report is safe for a connection without compression.

As an example, `preauth CONFIG 3 4` takes the same path as before and ends with the `streams_in_arena` line. `preauth CONFIG 3 4 detail` has six values in `argv`, which today matches no mode and ends in the usage text with status 2. With the new check it serves the child and goes on with `kex_server`, `kex_flags` and the rest. A sixth value other than `detail`, such as `details`, still reaches the usage text, so a misspelling does not silently give the short report.

I leave the MAC key out. The field that holds its used length belongs to the MAC record, and I would have to check that record before reading bytes from it. The MAC name remains in the normal output, and printing a length I am unsure of would be worse than printing none.

A test should compare `out_key` and `in_key` with distinct values sent for the two directions, so that a swap is caught, and should do the same for the IVs. Comparing `key_iv` with `running_iv` directly after the hand-over is useful too, since the driver sends no packet between installing the state and reporting it. It should also run an RC4 cipher for the key context, a protocol-1 cipher with chaining, and one plain run to confirm that no detail line appears without the argument.

@@ -1,19 +1,25 @@
 // The privilege-separation monitor of one connection, served by a scripted
 // fake child over the descriptors the caller passes:
-//   test-helper-monitor_driver preauth CONFIG REQUEST-FD LOG-FD
+//   test-helper-monitor_driver preauth CONFIG REQUEST-FD LOG-FD [detail]
 //       REQUEST-FD: the monitor's end of the request socket pair,
 //       LOG-FD: the read end of the log pipe.
 //     Serves the pre-authentication tables until the user is authenticated
 //     and the key state has arrived, installs that state and prints what the
 //     packet layer then holds, one "name value" line each, on standard output.
+//     With "detail" further lines follow those: the key-exchange state, each
+//     direction's cipher key and IV, the running IV and key context as the
+//     cipher driver exports them, and the totals of the compression streams.
+//     Byte strings are in hex there, "-" when empty.
 //   test-helper-monitor_driver postauth CONFIG REQUEST-FD USER [no-pty]
 //     Forks a stand-in for the user's child (it exits 3 on SIGHUP and dies
 //     of SIGTERM), prints "child PID" and serves the post-authentication
 //     table; login records go to files in $MONITOR_DRIVER_RECORDS.
-//   test-helper-monitor_driver preauth1 CONFIG REQUEST-FD LOG-FD
+//   test-helper-monitor_driver preauth1 CONFIG REQUEST-FD LOG-FD [detail]
 //     The same for protocol 1: first writes the server key's modulus and
 //     exponent (hex, one line) to $MONITOR_DRIVER_SERVER_KEY; after the key
-//     state prints the cipher, the session key and the I/O buffers.
+//     state prints the cipher, the session key, the protocol flags and the
+//     I/O buffers. With "detail" the running IVs and key contexts, the
+//     counters, the byte totals and the compression state follow.
 //   test-helper-monitor_driver cipher NAME
 //     Prints the cipher's index in the cipher table (the reference the key
 //     state carries), block size, key, IV and tag lengths and key-context
@@ -30,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "crypto/cipher.h"
 #include "crypto/providers.h"
@@ -114,15 +121,19 @@
     return ctxt;
 }
 
-std::string hex(const ByteBuffer* b) {
+std::string hex(const void* data, uint32_t len) {
     std::string s;
-    const auto* p = static_cast<const unsigned char*>(buffer_ptr(b));
+    const auto* p = static_cast<const unsigned char*>(data);
     char two[3];
-    for (uint32_t i = 0; i < buffer_len(b); i++) {
+    for (uint32_t i = 0; i < len; i++) {
         snprintf(two, sizeof(two), "%02x", p[i]);
         s += two;
     }
     return s;
+}
+
+std::string hex(const ByteBuffer* b) {
+    return hex(buffer_ptr(b), buffer_len(b));
 }
 
 void print_counters(const char* dir, int mode) {
@@ -139,6 +150,54 @@
            k->mac.name != nullptr ? k->mac.name : "-", dir, k->comp.type, k->comp.enabled);
 }
 
+// A detail line of raw bytes: hex, or "-" when there are none.
+void print_hex(const std::string& name, const void* data, uint32_t len) {
+    std::string value = data != nullptr && len > 0 ? hex(data, len) : "-";
+    printf("%s %s\n", name.c_str(), value.c_str());
+}
+
+// What a later key exchange on this connection builds on. Of the callbacks
+// only their presence is printed: the methods in the order of KexType, then
+// the public, private and index look-ups of host keys.
+void print_kex_detail() {
+    const KexState* kex = xxx_kex;
+    printf("kex_server %d\nkex_flags %d\nhostkey_nid %d\nkey_material_len %u\n", kex->server, kex->flags,
+           kex->hostkey_nid, kex->key_material_len);
+    print_hex("session_id", kex->session_id, kex->session_id_len);
+    print_hex("session_id2", session_id2, session_id2_len);
+    print_hex("peer_kexinit", buffer_ptr(&kex->peer), buffer_len(&kex->peer));
+    printf("kex_methods");
+    for (KexMethodFn method : kex->kex) printf(" %d", method != nullptr ? 1 : 0);
+    printf("\nhostkey_lookups %d %d %d\n", kex->load_host_public_key != nullptr ? 1 : 0,
+           kex->load_host_private_key != nullptr ? 1 : 0, kex->host_key_index != nullptr ? 1 : 0);
+}
+
+// The cipher of one direction as its DirectionKeys hold it (protocol 2 only):
+// index in the cipher table and enabled flag, sizes, key and IV.
+void print_key_material(const char* dir, int mode) {
+    const EncSpec& enc = packet_get_newkeys(mode)->enc;
+    const std::string prefix(dir);
+    long row = enc.cipher != nullptr ? static_cast<long>(enc.cipher - ciphers) : -1L;
+    printf("%s_cipher_row %ld %d\n", dir, row, enc.enabled);
+    printf("%s_key_sizes %u %u %u\n", dir, enc.key_len, enc.iv_len, enc.block_size);
+    print_hex(prefix + "_key", enc.key, enc.key_len);
+    print_hex(prefix + "_key_iv", enc.iv, enc.iv_len);
+}
+
+// The cipher of one direction as it runs, read back from the cipher driver:
+// the IV of the next packet, and the key context of a cipher that exports one.
+void print_cipher_state(const char* dir, int mode) {
+    const std::string prefix(dir);
+    int ivlen = packet_get_keyiv_len(mode);
+    std::vector<uint8_t> iv(ivlen > 0 ? static_cast<size_t>(ivlen) : 0);
+    if (!iv.empty()) packet_get_keyiv(mode, iv.data(), static_cast<uint32_t>(iv.size()));
+    print_hex(prefix + "_running_iv", iv.data(), static_cast<uint32_t>(iv.size()));
+
+    uint8_t context[CIPHER_RC4_CONTEXT_SIZE] = {};
+    int contextlen = packet_get_keycontext(mode, context);
+    print_hex(prefix + "_key_context", context, contextlen > 0 ? static_cast<uint32_t>(contextlen) : 0);
+}
+
 int in_arena(const void* p) {
     const MmArena* mm = pmonitor->zlib_arena;
     if (mm == nullptr || p == nullptr) return 0;
@@ -147,7 +206,27 @@
     return a >= base && a < base + mm->size ? 1 : 0;
 }
 
-int preauth(const char* config, int request_fd, int log_fd) {
+void print_buffers() {
+    printf("input %s\noutput %s\n", hex(packet_get_input()).c_str(), hex(packet_get_output()).c_str());
+}
+
+void print_traffic() {
+    printf("sent %llu\nrecv %llu\n", static_cast<unsigned long long>(get_sent_bytes()),
+           static_cast<unsigned long long>(get_recv_bytes()));
+}
+
+void print_compression() {
+    printf("deflate_started %d\ninflate_started %d\n", compress_init_send_called, compress_init_recv_called);
+    printf("streams_in_arena %d\n", in_arena(outgoing_stream.state) && in_arena(incoming_stream.state));
+}
+
+// Bytes in and out of each stream so far: zero again if a stream was reset.
+void print_stream_totals() {
+    printf("deflate_totals %lu %lu\n", outgoing_stream.total_in, outgoing_stream.total_out);
+    printf("inflate_totals %lu %lu\n", incoming_stream.total_in, incoming_stream.total_out);
+}
+
+int preauth(const char* config, int request_fd, int log_fd, bool detail) {
     setup(config);
     bind_connection();
     AuthContext* ctxt = new_authctxt();
@@ -167,11 +246,17 @@
     print_keys("in", MODE_IN);
     print_counters("out", MODE_OUT);
     print_counters("in", MODE_IN);
-    printf("input %s\noutput %s\n", hex(packet_get_input()).c_str(), hex(packet_get_output()).c_str());
-    printf("sent %llu\nrecv %llu\n", static_cast<unsigned long long>(get_sent_bytes()),
-           static_cast<unsigned long long>(get_recv_bytes()));
-    printf("deflate_started %d\ninflate_started %d\n", compress_init_send_called, compress_init_recv_called);
-    printf("streams_in_arena %d\n", in_arena(outgoing_stream.state) && in_arena(incoming_stream.state));
+    print_buffers();
+    print_traffic();
+    print_compression();
+    if (detail) {
+        print_kex_detail();
+        print_key_material("out", MODE_OUT);
+        print_key_material("in", MODE_IN);
+        print_cipher_state("out", MODE_OUT);
+        print_cipher_state("in", MODE_IN);
+        print_stream_totals();
+    }
     fflush(stdout);
     return 0;
 }
@@ -196,7 +281,7 @@
     BN_free(e);
 }
 
-int preauth1(const char* config, int request_fd, int log_fd) {
+int preauth1(const char* config, int request_fd, int log_fd, bool detail) {
     setup(config);
     compat20 = 0;
     regenerate_server_key();
@@ -211,13 +296,19 @@
     monitor_apply_keystate(pmonitor);
     uint8_t key[32];
     uint32_t keylen = packet_get_encryption_key(key);
-    ByteBuffer k;
-    buffer_init(&k);
-    buffer_append(&k, key, keylen);
-    printf("velk1_cipher %d\nsession_key %s\nprotocol_flags %u\n", packet_get_velk1_cipher(), hex(&k).c_str(),
-           packet_get_protocol_flags());
-    buffer_free(&k);
-    printf("input %s\noutput %s\n", hex(packet_get_input()).c_str(), hex(packet_get_output()).c_str());
+    printf("velk1_cipher %d\nsession_key %s\nprotocol_flags %u\n", packet_get_velk1_cipher(),
+           hex(key, keylen).c_str(), packet_get_protocol_flags());
+    print_buffers();
+    // Protocol 1 has no DirectionKeys: the session key above serves both ways.
+    if (detail) {
+        print_cipher_state("out", MODE_OUT);
+        print_cipher_state("in", MODE_IN);
+        print_counters("out", MODE_OUT);
+        print_counters("in", MODE_IN);
+        print_traffic();
+        print_compression();
+        print_stream_totals();
+    }
     fflush(stdout);
     return 0;
 }
@@ -279,15 +370,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && strcmp(argv[1], "preauth") == 0) return preauth(argv[2], atoi(argv[3]), atoi(argv[4]));
+    // Any other sixth argument of preauth and preauth1 is a usage error.
+    bool detail = argc == 6 && strcmp(argv[5], "detail") == 0;
+    if ((argc == 5 || detail) && strcmp(argv[1], "preauth") == 0)
+        return preauth(argv[2], atoi(argv[3]), atoi(argv[4]), detail);
     if ((argc == 5 || argc == 6) && strcmp(argv[1], "postauth") == 0)
         return postauth(argv[2], atoi(argv[3]), argv[4], argc == 6 && strcmp(argv[5], "no-pty") == 0);
-    if (argc == 5 && strcmp(argv[1], "preauth1") == 0) return preauth1(argv[2], atoi(argv[3]), atoi(argv[4]));
+    if ((argc == 5 || detail) && strcmp(argv[1], "preauth1") == 0)
+        return preauth1(argv[2], atoi(argv[3]), atoi(argv[4]), detail);
     if (argc == 3 && strcmp(argv[1], "cipher") == 0) return cipher_info(argv[2]);
     fprintf(stderr,
-            "usage: test-helper-monitor_driver preauth|preauth1 CONFIG REQUEST-FD LOG-FD | postauth CONFIG "
-            "REQUEST-FD "
-            "USER "
-            "[no-pty] | cipher NAME\n");
+            "usage: test-helper-monitor_driver preauth|preauth1 CONFIG REQUEST-FD LOG-FD [detail] | "
+            "postauth CONFIG REQUEST-FD USER [no-pty] | cipher NAME\n");
     return 2;
 }
